The decrypter's solver returns a hardest start and a tap plan, but its tests only compare the worst tap count with a search and check that the plan's taps add up to it. A plan that taps the wrong pieces, or a start that is not the hardest, would pass. Please have the tests play the solver's answers out: the plan should win from the reported start at its last tap and no sooner, on the sample boards, on the shipped layouts and, for several samples, through real taps in the game. The misleading boards it finds should also be confirmed in play.

The solver's answer has several parts: whether the board is solvable, the worst number of taps, the start that needs them and the taps per piece that win from it. The present test, `TheShortestWinMatchesASearchOverWholeBoards`, takes `worstTaps` and compares it with `SearchWorstTaps`, then sums `worstPlan` and compares the sum with `worstTaps`. It never reads `worstStart`, and it looks at `worstPlan` only as a total.

That leaves a real hole. On the board with two pieces pointing at each other, the worst count is 10, which the present comment explains as 5 taps each from 60 degrees. The right plan is therefore 5 and 5. If the solver returned 10 and 0 instead, the sum would still be 10 and the present test would pass, although the first piece would end at 300 degrees and the second would stay at 60.

I want the tests to carry the plan out. From the start of 60 and 60 degrees, the first piece goes 120, 180, 240, 300, 0, and the second does the same. After the tenth tap both are at 0 and the board is in place. With the wrong plan of 10 and 0, the tenth tap leaves 300 and 60, so the check on the last tap fails. That is the difference the sum cannot see.

A shortest plan has a second property worth pinning down: the board must not be won before the last tap, whatever the order of the taps. If some earlier moment were a win, fewer taps would have been enough and the plan would not be the shortest. So `ExpectPlanWins` checks the board after each tap and expects it to be in place exactly when the tap is the last one. It does this once with the first piece's taps first and once in reverse order. Trying all orders would grow quickly and add little, because pieces turn independently.

For each tap in that replay I use `AngleAfterTap`, not a sum of 60-degree steps. It is the rule that the game's own turn is compared with, including the snap to 0 above 350 degrees, so the plan is judged by where a tap really leaves a piece. The starting angles come from the authored angle plus 60 degrees per drawn number, the same expression the search uses today. I move that expression into `AnglesAfter`, and `AllInPlace` does the per-piece test, so the search and the replay share one meaning of a won board.

A plan can win in the reported number of taps and still start from a position that is not the hardest, or take more taps than that start needs. `SearchWorstTaps` throws away the information needed to notice this, because it keeps only a running maximum. I let the search return the shortest win for every start, keyed by the drawn numbers. The test then takes the maximum for the old comparison and also looks up the solver's `worstStart`, which must need exactly `worstTaps`. The number of entries should equal the solver's `starts`, since the search walks the drawn numbers 1 to 4 for each piece.

The old search gives up with -1 as soon as one start cannot be won, and the comparison with the solver's count then fails. A map that stores -1 for such a start would hide it behind a larger maximum. The test therefore expects every start's shortest win to be greater than 0, so nothing is loosened there. The plan's total is still checked as well, because the replay requires as many single taps as `worstTaps`, and negative entries are refused separately.

The three-way piece is the awkward sample. Its arrows sit on edges 0, 2 and 4 and its dot is straight above, so it is in place at 0, 120 and 240 degrees. A drawn number of 2 starts it at 120, which is already in place, yet the game only checks when a turn ends. One tap takes it to 180, where it is not in place, and a second to 240, where it is. The worst count is 2, and this board shows that the way back is part of the plan.

I write the expected worst count next to each sample board, so the solver and the search cannot agree on the same wrong number. The free board needs 1 tap, since everything is always in place but a turn must end. The pair needs 10, the pointer beside a free piece 5, and the three-way piece 2. The straight-piece board needs 6: up to 2 taps for the straight piece and 4 for the piece authored at 60 degrees, whose single arrow meets its neighbour only at angle 0.

A replay in the model still trusts the model, so several boards are also played through the shell. The fixture sets the pieces to the hardest start, taps the plan piece by piece and expects `Wins()` to be 0 before each tap and 1 after the last. I use a separate test per board instead of a loop, because the shell's saved progress lives in the fixture's folder, and a win on one board would probably still be counted when the next one opens.

The shipped layouts get the replay in the model only. The test they already go through compares the scene with the solver's model at every angle of every piece, so a plan that wins in the model rests on angles the scene agrees with. Tapping the larger boards through the shell would take many frames and mostly repeat that agreement. Those layouts are also asserted to be authored solved, so they must be solvable. Solving walks the starts, which stays affordable if the boards remain within the loader's limit of 10 pieces.

The misleading boards deserve the same treatment. Today the test checks the `won` flag, and for the board of strangers also the taps, but not that the two belong together. I compare `AllInPlace` at the reported taps with the flag. In the game I set the first piece five taps further on, which is one tap short of the same angle after a full round, and tap it once. The board with the spare arrow must then be won, while the strangers must not be, although their arrows appear to meet.

Two building blocks deserve direct cases, because a plan is made of them. `StartAngles` should give the angles reached by one, two, three and four taps from the authored angle, in that order; for 120 degrees that is 180, 240, 300 and 0. `TapsUntilInPlace` should respect its minimum: the three-way piece at 0 degrees needs 0 taps when none are demanded but 2 when at least one is, and from 60 degrees with a minimum of 2 the answer is 3. For the boards that cannot be solved it should give -1 from each start angle.

To share the sample boards between the solver tests and the fixture, I turn the inline layouts into named constants beside the existing ones, with their content unchanged. `std::reverse` and `std::max` call for `<algorithm>`, so I include it directly. The whole change stays within the tests: outside them it calls only what the existing headers already declare and asks nothing new of the game.

@@ -1,7 +1,9 @@
 // The decrypter: the pointing rule, the tap turn and its >350 rule, the start turn, the layout
-// choice, the check after each turn, the win through real taps, the layouts and the solver.
+// choice, the check after each turn, the win through real taps, the layouts, and the solver with
+// its answers played out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -41,6 +43,76 @@
 const char* kPair = R"({"name": "Pair", "pieces": [
   {"id": "a", "cell": [0, 0], "arrows": [3], "neighbours": ["b"]},
   {"id": "b", "cell": [0, 1], "arrows": [0], "neighbours": ["a"]}]})";
+// A three-way piece is in place at three angles, so some starts are solved already and still
+// need a tap and a way back.
+const char* kThreeWay = R"({"name": "Three", "pieces": [
+  {"id": "y", "cell": [0, 1], "arrows": [0, 2, 4], "neighbours": ["d"]}],
+  "marks": [{"id": "d", "cell": [0, 0]}]})";
+// A straight piece between two dots is in place at two angles.
+const char* kStraight = R"({"name": "Line", "pieces": [
+  {"id": "s", "cell": [1, 1], "arrows": [0, 3], "neighbours": ["u", "v"]},
+  {"id": "w", "cell": [0, 1], "arrows": [4], "angle": 60, "neighbours": ["s"]}],
+  "marks": [{"id": "u", "cell": [1, 0]}, {"id": "v", "cell": [1, 2]}]})";
+// A spare arrow: the piece is won while it points into nothing.
+const char* kSpareArrow = R"({"name": "Spare", "pieces": [
+  {"id": "p", "cell": [0, 1], "arrows": [0, 3], "neighbours": ["d"]}],
+  "marks": [{"id": "d", "cell": [0, 0]}]})";
+// Two pieces that meet, while the first one's neighbour is the dot another piece meets.
+const char* kStrangers = R"({"name": "Strangers", "pieces": [
+  {"id": "a", "cell": [0, 0], "arrows": [3], "neighbours": ["m"]},
+  {"id": "b", "cell": [0, 1], "arrows": [0], "neighbours": ["a"]},
+  {"id": "c", "cell": [2, 0], "arrows": [2], "neighbours": ["m"]}],
+  "marks": [{"id": "m", "cell": [1, 0]}]})";
+
+// Where the pieces rest `turns` taps each from their authored angles.
+std::vector<float> AnglesAfter(const DecrypterBoardModel& board, const std::vector<int>& turns) {
+  std::vector<float> angles;
+  for (size_t i = 0; i < board.pieces.size(); ++i)
+    angles.push_back(
+        NormalizeAngle(board.pieces[i].authoredAngle + 60.0f * static_cast<float>(turns[i])));
+  return angles;
+}
+
+bool AllInPlace(const DecrypterBoardModel& board, const std::vector<float>& angles) {
+  for (size_t i = 0; i < board.pieces.size(); ++i)
+    if (!PieceInPlaceAt(board, i, angles[i]))
+      return false;
+  return true;
+}
+
+// A plan as single taps: the piece each one turns, the first piece's taps first.
+std::vector<size_t> TapOrder(const std::vector<int>& plan) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < plan.size(); ++i)
+    for (int t = 0; t < plan[i]; ++t)
+      order.push_back(i);
+  return order;
+}
+
+// Plays the solver's plan from its hardest start in the model. A shortest plan wins at its last
+// tap and no sooner, whatever the order of the taps.
+void ExpectPlanWins(const DecrypterBoardModel& board, const DecrypterSolution& solution,
+                    const std::string& what) {
+  ASSERT_TRUE(solution.solvable) << what << ": " << solution.problem;
+  ASSERT_EQ(solution.worstStart.size(), board.pieces.size()) << what;
+  ASSERT_EQ(solution.worstPlan.size(), board.pieces.size()) << what;
+  for (size_t i = 0; i < board.pieces.size(); ++i) {
+    EXPECT_GE(solution.worstStart[i], kScrambleMin) << what;
+    EXPECT_LT(solution.worstStart[i], kScrambleEnd) << what;
+    EXPECT_GE(solution.worstPlan[i], 0) << what;
+  }
+  std::vector<size_t> order = TapOrder(solution.worstPlan);
+  ASSERT_EQ(static_cast<int>(order.size()), solution.worstTaps) << what;
+  for (const char* direction : {"first piece first", "last piece first"}) {
+    std::vector<float> angles = AnglesAfter(board, solution.worstStart);
+    for (size_t tap = 0; tap < order.size(); ++tap) {
+      angles[order[tap]] = AngleAfterTap(angles[order[tap]]);
+      EXPECT_EQ(AllInPlace(board, angles), tap + 1 == order.size())
+          << what << ", " << direction << ", after tap " << tap + 1;
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
 
 TEST(DecrypterRules, PointingAllowsFiveDegreesAndEveryNeighbourNeedsAMark) {
   const Vec2 c{100, 100};
@@ -129,6 +201,44 @@
     FinishTurns();
   }
   int Playing(const std::shared_ptr<AudioClip>& clip) const { return shell->PlayingSfx(clip); }
+  // Leaves the pieces resting `turns` taps each from their authored angles.
+  void SetTurns(const DecrypterLayout& layout, const std::vector<int>& turns) {
+    const std::vector<float> angles = AnglesAfter(DecrypterModel(layout), turns);
+    for (size_t i = 0; i < layout.pieces.size(); ++i)
+      SetAngle(layout.pieces[i].id, angles[i]);
+  }
+  // Taps the solver's plan from its hardest start: the win comes with the last tap.
+  void PlaySolversPlan(const char* json) {
+    const DecrypterLayout layout = Layout(json);
+    const DecrypterBoardModel board = DecrypterModel(layout);
+    const DecrypterSolution solution = SolveBoard(board);
+    ExpectPlanWins(board, solution, layout.name);
+    if (HasFatalFailure())
+      return;
+    Begin({layout});
+    SetTurns(layout, solution.worstStart);
+    for (size_t piece : TapOrder(solution.worstPlan)) {
+      EXPECT_FALSE(controller->solved) << layout.name;
+      EXPECT_EQ(Wins(), 0) << layout.name;
+      TapAndFinish(layout.pieces[piece].id);
+    }
+    EXPECT_TRUE(controller->solved) << layout.name;
+    EXPECT_EQ(Wins(), 1) << layout.name;
+  }
+  // Taps the board into the misleading turn the solver finds: the game wins only if it says so.
+  void PlayIntoMisleadingTurn(const char* json) {
+    const DecrypterLayout layout = Layout(json);
+    const auto found = FindMisleadingTurn(DecrypterModel(layout));
+    ASSERT_TRUE(found.has_value()) << layout.name;
+    ASSERT_EQ(found->taps.size(), layout.pieces.size()) << layout.name;
+    Begin({layout});
+    std::vector<int> turns = found->taps;
+    turns[0] += 5;  // one tap short of the same angle, a whole round on
+    SetTurns(layout, turns);
+    TapAndFinish(layout.pieces[0].id);
+    EXPECT_EQ(controller->solved, found->won) << layout.name;
+    EXPECT_EQ(Wins(), found->won ? 1 : 0) << layout.name;
+  }
 
   DecrypterController* controller = nullptr;
   std::shared_ptr<AudioClip> turn = MakeClip("turn", 60);
@@ -312,6 +422,15 @@
   EXPECT_FALSE(ButtonOn("f2")) << "it stays locked like every other piece";
 }
 
+// One board per test, so each win is the first one of a fresh save.
+TEST_F(DecrypterTest, TheSolversPlanWinsAPair) { PlaySolversPlan(kPair); }
+TEST_F(DecrypterTest, TheSolversPlanWinsBesideAFreePiece) { PlaySolversPlan(kPointerAndFree); }
+TEST_F(DecrypterTest, TheSolversPlanBringsAThreeWayPieceBack) { PlaySolversPlan(kThreeWay); }
+TEST_F(DecrypterTest, TheSolversPlanWinsAStraightPiece) { PlaySolversPlan(kStraight); }
+
+TEST_F(DecrypterTest, ASpareArrowDoesNotStopTheWin) { PlayIntoMisleadingTurn(kSpareArrow); }
+TEST_F(DecrypterTest, ABoardThatOnlyLooksLinkedIsNotWon) { PlayIntoMisleadingTurn(kStrangers); }
+
 TEST_F(DecrypterTest, WithoutTheGameControllerASolvedBoardStillLocksAndTurnsGreen) {
   Begin({Layout(kFree)});
   GameController::ResetSlotForTests();
@@ -327,7 +446,8 @@
 }
 
 // Every shipped layout, built as the app builds it: the scene's in-place test agrees with the
-// solver's model at every angle of every piece, and the authored angles are the solution.
+// solver's model at every angle of every piece, the authored angles are the solution, and the
+// solver's plan wins from its hardest start.
 TEST(DecrypterLayouts, TheSceneAndTheSolverAgreeOnEveryShippedPiece) {
   ResetAllSingletonSlotsForTests();
   const std::vector<DecrypterLayout> layouts = LoadDecrypterLayouts(DecrypterLayoutsFolder());
@@ -342,6 +462,7 @@
 
   for (const DecrypterLayout& layout : layouts) {
     const DecrypterBoardModel board = DecrypterModel(layout);
+    ExpectPlanWins(board, SolveBoard(board), layout.name);
     for (size_t i = 0; i < layout.pieces.size(); ++i) {
       const DecrypterPieceData& p = layout.pieces[i];
       SceneObject* piece =
@@ -410,19 +531,15 @@
   }
 }
 
-// The shortest win by a search over whole-board states: a tap turns one piece, and the board is
-// won when every piece is in place after a tap ends.
-int SearchWorstTaps(const DecrypterBoardModel& board) {
+// The shortest win from every start (the drawn number per piece) by a search over whole-board
+// states: a tap turns one piece, and the board is won when every piece is in place after a tap
+// ends. A start that cannot be won has -1.
+std::map<std::vector<int>, int> SearchTaps(const DecrypterBoardModel& board) {
   const size_t n = board.pieces.size();
   auto won = [&](const std::vector<int>& turns) {
-    for (size_t i = 0; i < n; ++i)
-      if (!PieceInPlaceAt(
-              board, i,
-              NormalizeAngle(board.pieces[i].authoredAngle + 60.0f * static_cast<float>(turns[i]))))
-        return false;
-    return true;
-  };
-  int worst = -1;
+    return AllInPlace(board, AnglesAfter(board, turns));
+  };
+  std::map<std::vector<int>, int> taps;
   std::vector<int> start(n, 1);
   for (;;) {
     std::map<std::vector<int>, int> depth{{start, 0}};
@@ -441,42 +558,68 @@
           queue.push_back(next);
       }
     }
-    if (found < 0)
-      return -1;
-    worst = std::max(worst, found);
+    taps[start] = found;
     size_t i = 0;
     while (i < n && ++start[i] == 5)
       start[i++] = 1;
     if (i == n)
-      return worst;
+      return taps;
   }
 }
 
 TEST(DecrypterSolver, TheShortestWinMatchesASearchOverWholeBoards) {
-  const char* boards[] = {
-      kPair,
-      kPointerAndFree,
-      // A three-way piece is in place at three angles, so some starts are solved already and
-      // still need a tap and a way back.
-      R"({"name": "Three", "pieces": [{"id": "y", "cell": [0, 1], "arrows": [0, 2, 4],
-          "neighbours": ["d"]}], "marks": [{"id": "d", "cell": [0, 0]}]})",
-      // A straight piece between two dots is in place at two angles.
-      R"({"name": "Line", "pieces": [
-          {"id": "s", "cell": [1, 1], "arrows": [0, 3], "neighbours": ["u", "v"]},
-          {"id": "w", "cell": [0, 1], "arrows": [4], "angle": 60, "neighbours": ["s"]}],
-          "marks": [{"id": "u", "cell": [1, 0]}, {"id": "v", "cell": [1, 2]}]})",
-  };
-  for (const char* json : boards) {
-    const DecrypterBoardModel board = DecrypterModel(Layout(json));
+  struct Case {
+    const char* json;
+    int worstTaps;
+  };
+  const Case cases[] = {
+      {kFree, 1},   // always in place, but a turn has to end
+      {kPair, 10},  // 5 taps each from 60
+      {kPointerAndFree, 5},
+      {kThreeWay, 2},  // away from a solved start and back
+      {kStraight, 6},  // 2 for the straight piece, 4 for the other
+  };
+  for (const Case& c : cases) {
+    const DecrypterBoardModel board = DecrypterModel(Layout(c.json));
     const DecrypterSolution solution = SolveBoard(board);
-    ASSERT_TRUE(solution.solvable) << json << solution.problem;
-    EXPECT_EQ(solution.worstTaps, SearchWorstTaps(board)) << json;
-    int planned = 0;
-    for (int t : solution.worstPlan)
-      planned += t;
-    EXPECT_EQ(planned, solution.worstTaps);
-  }
-  EXPECT_EQ(SolveBoard(DecrypterModel(Layout(kPair))).worstTaps, 10);  // 5 taps each from 60
+    ASSERT_TRUE(solution.solvable) << c.json << solution.problem;
+    EXPECT_EQ(solution.worstTaps, c.worstTaps) << c.json;
+
+    const std::map<std::vector<int>, int> taps = SearchTaps(board);
+    int worst = -1;
+    for (const auto& [start, shortest] : taps) {
+      EXPECT_GT(shortest, 0) << c.json;
+      worst = std::max(worst, shortest);
+    }
+    EXPECT_EQ(solution.worstTaps, worst) << c.json;
+    EXPECT_EQ(solution.starts, static_cast<long long>(taps.size())) << c.json;
+    ASSERT_EQ(taps.count(solution.worstStart), 1u) << c.json;
+    EXPECT_EQ(taps.at(solution.worstStart), solution.worstTaps) << c.json;
+    ExpectPlanWins(board, solution, c.json);
+  }
+}
+
+TEST(DecrypterSolver, StartsAndTapCountsFollowTheTurnOfATap) {
+  for (int authored = 0; authored < 360; authored += 60) {
+    const std::vector<float> starts = StartAngles(static_cast<float>(authored));
+    ASSERT_EQ(starts.size(), static_cast<size_t>(kScrambleEnd - kScrambleMin)) << authored;
+    float angle = static_cast<float>(authored);
+    for (float start : starts) {
+      angle = AngleAfterTap(angle);
+      EXPECT_FLOAT_EQ(NormalizeAngle(start), angle) << "authored at " << authored;
+    }
+  }
+
+  const DecrypterBoardModel board = DecrypterModel(Layout(kThreeWay));  // solved at 0, 120, 240
+  struct Case {
+    float degrees;
+    int minTaps, taps;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 2}, Case{60, 0, 1}, Case{60, 1, 1},
+                        Case{60, 2, 3}, Case{300, 0, 1}}) {
+    EXPECT_EQ(TapsUntilInPlace(board, 0, c.degrees, c.minTaps), c.taps)
+        << c.degrees << " with at least " << c.minTaps;
+  }
 }
 
 TEST(DecrypterSolver, SaysNoToABoardThatCannotBeSolved) {
@@ -490,30 +633,28 @@
           "neighbours": ["d"]}], "marks": [{"id": "d", "cell": [1, 2]}]})",
   };
   for (const char* json : boards) {
-    const DecrypterSolution solution = SolveBoard(DecrypterModel(Layout(json)));
+    const DecrypterBoardModel board = DecrypterModel(Layout(json));
+    for (float degrees : StartAngles(0))
+      EXPECT_EQ(TapsUntilInPlace(board, 0, degrees, 0), -1) << json << " from " << degrees;
+    const DecrypterSolution solution = SolveBoard(board);
     EXPECT_FALSE(solution.solvable) << json;
     EXPECT_NE(solution.problem.find("\"x\""), std::string::npos) << solution.problem;
   }
 }
 
 TEST(DecrypterSolver, FindsABoardThatLooksLinkedButIsNotWonOrTheOtherWayRound) {
-  // A spare arrow: the piece is won while it points into nothing.
-  const DecrypterBoardModel spare = DecrypterModel(Layout(R"({"name": "Spare", "pieces": [
-      {"id": "p", "cell": [0, 1], "arrows": [0, 3], "neighbours": ["d"]}],
-      "marks": [{"id": "d", "cell": [0, 0]}]})"));
+  const DecrypterBoardModel spare = DecrypterModel(Layout(kSpareArrow));
   const auto spareTurn = FindMisleadingTurn(spare);
   ASSERT_TRUE(spareTurn.has_value());
   EXPECT_TRUE(spareTurn->won);
-  // Two pieces that meet, while the first one's neighbour is the dot another piece meets.
-  const DecrypterBoardModel strangers = DecrypterModel(Layout(R"({"name": "Strangers", "pieces": [
-      {"id": "a", "cell": [0, 0], "arrows": [3], "neighbours": ["m"]},
-      {"id": "b", "cell": [0, 1], "arrows": [0], "neighbours": ["a"]},
-      {"id": "c", "cell": [2, 0], "arrows": [2], "neighbours": ["m"]}],
-      "marks": [{"id": "m", "cell": [1, 0]}]})"));
+  ASSERT_EQ(spareTurn->taps.size(), 1u);
+  EXPECT_TRUE(AllInPlace(spare, AnglesAfter(spare, spareTurn->taps)));
+  const DecrypterBoardModel strangers = DecrypterModel(Layout(kStrangers));
   const auto strangerTurn = FindMisleadingTurn(strangers);
   ASSERT_TRUE(strangerTurn.has_value());
   EXPECT_FALSE(strangerTurn->won);
-  EXPECT_EQ(strangerTurn->taps, (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(strangerTurn->taps, (std::vector<int>{0, 0, 0}));
+  EXPECT_FALSE(AllInPlace(strangers, AnglesAfter(strangers, strangerTurn->taps)));
   EXPECT_FALSE(FindMisleadingTurn(DecrypterModel(Layout(kPair))).has_value());
 }
 
